Leftovers of a BLE scan that has ended still act on the search that follows it. A scan started soon after another can be cut off by the earlier scan's safety stop, or judged too early by its start check. That safety stop also ends a search by name for good. Calling stop() in response to scan_finished does not end a search by name, and the start check goes on reporting devices after a listener has stopped the scan. A new scan should answer only to its own timers, a search by name should outlast the safety stop of scan(), and stop() should hold in both of these cases.

The trouble starts with the two timers that scan() schedules. The start check runs in the context of m_checks, so deleting that object cancels it. The safety stop runs in the context of the scanner itself, so nothing cancels it before the scanner is destroyed. The comment above it admits this and relies on the test that the agent is still active. That test cannot tell which run made the agent active, so a timer from one run can stop another.

The default numbers make this easy to hit. The discovery timeout is 15000 ms and the safety stop is 16000 ms, so a scan that finishes by itself leaves its safety stop pending for about another second. Suppose scan() is called at 0 ms, the agent finishes at 15000 ms, and scan() is called again at 15500 ms. At 16000 ms the first safety stop finds the agent active, stops it and emits scan_finished(). The second scan has then had 500 ms, and its listener is told that it is complete.

A stop in between does not help. With scan() at 0 ms, stop() at 10000 ms and scan() at 10100 ms, the first safety stop still fires at 16000 ms and ends the second scan after 5900 ms. A view in the UI calls both stop() and scan() on its scanner, so this order of calls is an ordinary one. The user would simply see a shorter device list, with no error to explain it.

The start check has a milder form of the same fault. stop() cancels it, but scan() creates m_checks only when there is none, so a second scan() without a stop() keeps the old context and the old check. If the first scan() is at 0 ms and the second at 500 ms, the first check fires at 1000 ms, when m_run is run_starting again because of the second call. It probably takes the second run for its own, and if the agent is not active yet, it reports an adapter that is off after half of the intended delay.

The cure for both is to make m_checks the context of one run. scan() deletes the old object, creates a new one and schedules both timers in it. In the first example the safety stop due at 16000 ms disappears at 15500 ms, and the only one left is due at 31500 ms. In the start check example, the second run is judged at 1500 ms. stop() already deletes m_checks, so it now cancels the safety stop as well.

I considered giving each run a number, capturing it in the timer lambdas and comparing it when they fire. That would need a new member in the class and a comparison in every callback. The context object already exists for exactly this kind of cancellation, and QTimer::singleShot drops a call whose context has been destroyed. Using it for both timers keeps a single mechanism and leaves the class declaration alone.

Deleting the context while one of its own callbacks is running needs a moment's thought. A listener can call scan() from a signal that the start check emits, and scan() then deletes m_checks. The lambdas capture only the scanner, and the code they call touches members of the scanner, not of m_checks. stop() can already be reached in the same way and deletes the same object, so this adds no new kind of hazard.

Cancelling in scan() and stop() does not cover a search by name. scan_for() does not touch m_checks, so the safety stop of an earlier scan() can fire while the agent is working for a target. Today it stops the agent and emits scan_finished(), and nothing in that function starts the agent again. If a scan finishes at 15000 ms and scan_for() follows at 15200 ms, the targeted search ends at 16000 ms although it is meant to go on.

Letting scan_for() delete m_checks looks tempting, but it would be wrong while a scan is still starting. It would throw away the start check too, and m_run would stay at run_starting with nobody left to confirm the run or report its failure. I prefer to let the safety stop decide when it fires. If a target is set and m_run is run_none, the scan has already reported its end, so the timer returns and leaves the agent alone.

If a target is set while the scan is still open, the scan must still end. The safety stop then stops the agent, emits scan_finished() and starts the agent again for the target, which is the order a first finish follows. It also sets m_finished to 1. Without that, the next finish would read 0 in agent_finished() and take the branch that ends a run, so the same scan would be reported twice. With it, the next finish reads 1 and only restarts the agent. Without a target, the function does what it does today.

stop() has its own gap, because it leaves m_target set. agent_finished() looks at m_target as its last step, after the run has been ended. If a listener reacts to scan_finished() by calling stop(), control comes back to that last step, the target is still there, and the agent starts again straight after it was told to stop. Clearing m_target in stop() closes this. The safety stop also reads the target again after its emit, so a listener that calls stop() or scan() there is respected too.

The last leftover is inside the start check. Once it has set run_checked, it passes every entry of discoveredDevices() to device_discovered(), which can lead to scan_result(). With two matching devices that have not been reported yet, a listener that calls stop() on the first still receives the second. Testing m_run before each entry ends the loop, since stop() sets run_none and a new scan() sets run_starting. A listener that does neither gets the whole list as before.

Several comments have to follow. The one in scan() about the safety stop surviving stop() becomes false and goes. The description at the top should say that both timers belong to one run and what clears a target. The remark on the post-increment in agent_finished() needs the case in which the safety stop has already counted the end of a targeted run.

Tests can use the scripted discovery object and a small pacing factor. They should pin that a scan started just before an earlier safety stop is due is still active after that moment, and that its own safety stop does end it. For a target, they should check that the agent is active after the safety stop and that scan_finished() came once for the scan. Two more cases call stop() from a listener: on scan_finished() during a search by name, expecting an idle agent, and on the first scan_result() of the start check, expecting no second result.

@@ -1,9 +1,11 @@
 /*
  * Runs a bounded LE discovery and reports each newly seen device whose name contains Brivola or
  * Morlent, once per key per run. scan() starts the agent and schedules a paced start check, which
- * confirms that the agent is running or reports an error, and a later safety stop. m_run lets the
- * start check, agent errors and finishes report the end of a run only once. A target set by
- * scan_for() keeps the agent restarting after each finish.
+ * confirms that the agent is running or reports an error, and a later safety stop. Both timers
+ * belong to that one run: the next scan() or a stop() cancels them. m_run lets the start check,
+ * agent errors and finishes report the end of a run only once. A target set by scan_for() keeps
+ * the agent restarting after each finish, and past the safety stop of a scan(), until stop() or
+ * scan() clears it.
  */
 #include "ble_scanner.h"
 
@@ -53,13 +55,13 @@
     m_accepted.clear();
     m_run = run_starting;
     m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    if (!m_checks)
-        m_checks = new QObject(this);
-    // The check runs in the context of m_checks, so stop() cancels it by deleting that object.
+    // m_checks is the context of both timers and lasts for one run. Timers of an earlier run may
+    // still be pending here, since a finish or an error leaves them in place. Deleting their
+    // context cancels them, so they can neither judge this run too early nor cut it off.
+    delete m_checks;
+    m_checks = new QObject(this);
     QTimer::singleShot(pacing::scaled(start_check_ms), m_checks, [this] { delayed_checkscanning(); });
-    // stop() does not cancel the safety stop; when it fires, it acts only if the agent is still
-    // active.
-    QTimer::singleShot(pacing::scaled(safety_stop_ms), this, &ble_scanner::delayed_auxtimeout);
+    QTimer::singleShot(pacing::scaled(safety_stop_ms), m_checks, [this] { delayed_auxtimeout(); });
 }
 
 void ble_scanner::scan_for(const QString& name)
@@ -74,9 +76,13 @@
 
 void ble_scanner::stop()
 {
-    // a stop before the start check must not read as an adapter that is off
+    // A stop before the start check must not read as an adapter that is off, and the safety stop
+    // must not reach a later search. Both timers go with their context.
     delete m_checks;
     m_checks = nullptr;
+    // agent_finished() and delayed_auxtimeout() read the target after they emit scan_finished().
+    // A listener that stops the scanner there must not see the agent start again.
+    m_target.clear();
     m_run = run_none;
     try {
         m_agent->stop();
@@ -97,8 +103,13 @@
         emit scan_error(uint(m_agent->error()), m_agent->errorString());
     } else if (m_agent->isActive()) {
         m_run = run_checked;
-        for (const QBluetoothDeviceInfo& info : m_agent->discoveredDevices())
+        for (const QBluetoothDeviceInfo& info : m_agent->discoveredDevices()) {
+            // A scan_result() listener may have stopped this run or started another one. The rest
+            // of the list then belongs to a run that is over.
+            if (m_run != run_checked)
+                break;
             device_discovered(info);
+        }
     } else {
         qCritical().noquote() << timestamp() + QStringLiteral(" - BLE Scan Agent still inactive after start!");
         m_run = run_none;
@@ -108,11 +119,24 @@
 
 void ble_scanner::delayed_auxtimeout()
 {
-    if (m_agent && m_agent->isActive()) {
-        m_agent->stop();
-        m_run = run_none;
-        emit scan_finished();
-    }
+    if (!m_agent || !m_agent->isActive())
+        return;
+    const bool targeted = !m_target.isEmpty();
+    // The scan has already reported its end, so the agent now works for scan_for(), which has no
+    // safety stop.
+    if (targeted && m_run == run_none)
+        return;
+    m_agent->stop();
+    m_run = run_none;
+    // With a target the agent goes on after this run. Its next finish must only restart it and not
+    // report the same run again, so the end of the run is counted here.
+    if (targeted)
+        m_finished = 1;
+    emit scan_finished();
+    // Read again after the signal: a listener may have called stop() or scan(), which clear the
+    // target.
+    if (!m_target.isEmpty())
+        m_agent->start();
 }
 
 void ble_scanner::device_discovered(const QBluetoothDeviceInfo& info)
@@ -137,7 +161,8 @@
 void ble_scanner::agent_finished()
 {
     // This is a post-increment: after scan() the first finish reads 0 and ends the run, and any
-    // later finish reads 1 or more and restarts the agent.
+    // later finish reads 1 or more and restarts the agent. When the safety stop has ended a run
+    // with a target, it has counted that end already, so the next finish restarts the agent too.
     const int count = m_finished++;
     if (count == 0) {
         m_agent->stop();
@@ -146,7 +171,9 @@
     } else {
         m_agent->start();
     }
-    // A target from scan_for() restarts the agent after every finish, including the first.
+    // A target from scan_for() restarts the agent after every finish, including the first. It is
+    // read only now, because a scan_finished() listener may have called stop() or scan(), which
+    // clear it.
     if (!m_target.isEmpty())
         m_agent->start();
 }
